Ending foreground tracking cleans up differently depending on how it ends. Shutting tracking down leaves the pending tracking timer scheduled, so its work can still run after the event ids are gone and the user may have signed out. Stopping tracking cancels that timer but leaves the device's battery monitoring on, although the tracking stream it serves has ended. Both ways of ending should leave no tracking timer pending and battery monitoring off. Stopping must still keep the stored event ids, and shutting down must still forget them along with the panic button data.

There are two ways to end tracking here, and each one forgets something the other remembers. stopForegroundTracking cancels and resets trackingTimer_, clears currEventType_, sets trackingActive_ to false and stops the location and heading updates. It never touches env_.device. shutdownTrackingServices turns battery monitoring off, stops the same two updates and clears the stored state, but it never mentions trackingTimer_. The cause is simply that the same teardown is written out twice and the two versions do not agree.

The timer is the more serious half. Dropping or ignoring a DelayedTask does not cancel its work; only cancel() does. After a shutdown, the scheduled work therefore stays on its queue and trackingTimer_ still holds a handle to it. Sign-out and the session code both call shutdownTrackingServices, so that work can come due when the user it was meant for has gone. It probably starts another tracking pass, which may find an empty id list and do little. If a new event has begun in the meantime, though, the old timer could trigger a pass at a time that belongs to the previous tracking.

The battery half is milder, but it has the same shape. Monitoring is probably switched on when the stream is configured, because the level is compared with kLowBatteryLevel there. Once the stream has ended, nothing in this engine should need the reading, yet after stopForegroundTracking the device goes on monitoring. shutdownTrackingServices already turns it off without any condition, so doing the same on a stop follows an existing decision. I still have to check that no other part of the program relies on monitoring staying on after a stop.

Take a timer that is due in 250 seconds, the low-battery interval, and a shutdown 10 seconds after it was scheduled. With the present lines trackingTimer_ keeps its value and the work runs 240 seconds after the shutdown. With the new lines the task is cancelled and trackingTimer_ is empty, so nothing fires. For a stop, take a device whose monitoring is enabled. Today isBatteryMonitoringEnabled() still gives true afterwards, and with the new lines it gives false.

I could add the missing line to each function, but that keeps two lists which have to be compared by eye the next time the stream gains a resource. Calling stopForegroundTracking from shutdownTrackingServices would share the work, but it would also log the stop message on each shutdown, and the "Tracking is not active" message whenever a shutdown happens without tracking. A small function in the anonymous namespace avoids both problems. It takes the location manager, the device and the timer as arguments, so the class declaration stays as it is, and each caller keeps its own log lines and its own handling of stored state.

Each of the three arguments can be absent. The location manager may not have been created yet, env_.device may be empty, and there may be no timer, so releaseTrackingStream checks each of them separately. Calling it twice is harmless as well, because the second call finds an empty timer and repeats requests that only switch things off. If a shutdown happens while the timer's own work is running, cancel() does not interrupt that work. It only prevents work that has not started, which is all I need here.

What separates the two endings has to survive. stopForegroundTracking still leaves the preferences alone, while shutdownTrackingServices still clears the event ids, the panic button data and sentTrackingUpdateAt_. In the shutdown, battery monitoring now goes off after the log line and after the updates stop, instead of before them, and I see nothing that depends on that order. The comment above stopForegroundTracking says it ends only the precise fixes and headings, which would be false, so it needs new wording. The opening comment should state what both endings guarantee.

A test should set a tracking timer, keep a copy of the handle, call shutdownTrackingServices and expect the copy to be cancelled and trackingTimer() to be empty. A second one should enable battery monitoring on a fake device, call stopForegroundTracking and expect monitoring to be off while the stored event ids remain. Running both endings without a device or a location manager would cover the absent cases.

@@ -2,8 +2,9 @@
  * Starts, renews and ends the continuous stream of fixes and headings used while there are
  * tracking events. The first start configures the manager; a further start while tracking is
  * active only clears the last send time and sends again. Stopping keeps the stored event ids,
- * while shutting down also forgets them and the panic button data. Both leave trackingActive_
- * false, so the next start configures the stream anew.
+ * while shutting down also forgets them and the panic button data. Both cancel the pending
+ * tracking timer, turn battery monitoring off and leave trackingActive_ false, so the next start
+ * configures the stream anew.
  */
 #include "Klaxo/LocationProcessor.h"
 #include "base/LogWrapper.h"
@@ -19,6 +20,21 @@
 constexpr double kLowBatteryDistanceFilter = 100;
 // Below this fraction the battery counts as low; an unknown level (-1) does too.
 constexpr float kLowBatteryLevel = 0.2F;
+
+// Gives back what a tracking stream holds: the fixes and headings, the battery monitoring and the
+// pending timer. Shared by both ways of ending tracking; each of the three may be absent.
+void releaseTrackingStream(const std::shared_ptr<platform::LocationManager>& manager,
+                           const std::shared_ptr<platform::Device>& device,
+                           std::optional<platform::DelayedTask>& timer) {
+  // Dropping the handle alone would leave the work scheduled.
+  if (timer) timer->cancel();
+  timer.reset();
+  if (manager) {
+    manager->stopUpdatingLocation();
+    manager->stopUpdatingHeading();
+  }
+  if (device) device->setBatteryMonitoringEnabled(false);
+}
 
 }  // namespace
 
@@ -66,28 +82,19 @@
   manager->startUpdatingHeading();
 }
 
-// Ends only the precise fixes and headings. Region monitoring and the significant-change service
-// go on, and the event ids stay in the preferences.
+// Ends the tracking stream with its timer and battery monitoring. Region monitoring and the
+// significant-change service go on, and the event ids stay in the preferences.
 void LocationProcessor::stopForegroundTracking() {
   if (!trackingActive_.get()) LogWrapper::logInfo("Tracking is not active but still stopForegroundTracking()");
-  if (trackingTimer_) trackingTimer_->cancel();
-  trackingTimer_.reset();
   currEventType_.reset();
   trackingActive_.set(false);
-  if (locationManager_) {
-    locationManager_->stopUpdatingLocation();
-    locationManager_->stopUpdatingHeading();
-  }
+  releaseTrackingStream(locationManager_, env_.device, trackingTimer_);
   LogWrapper::logInfo("stopForegroundTracking()");
 }
 
 void LocationProcessor::shutdownTrackingServices() {
-  if (auto device = env_.device) device->setBatteryMonitoringEnabled(false);
   LogWrapper::logInfo("shutdownTrackingServices()");
-  if (locationManager_) {
-    locationManager_->stopUpdatingLocation();
-    locationManager_->stopUpdatingHeading();
-  }
+  releaseTrackingStream(locationManager_, env_.device, trackingTimer_);
   sentTrackingUpdateAt_.reset();
   currEventType_.reset();
   preferences_.setTrackingEventIds(std::vector<std::string>{});
